The sidebar row's caption and its spoken name are built from the same figures: the latest total time, the average and the number of disturbances. Today each text assembles those figures separately, and the status dot also looks up the latest measurement itself. A correction to one can easily miss the others, so that a screen reader says something different from what the row shows. Please have the caption, the spoken name and the dot rest on one shared reading of these figures. What users see and hear must stay exactly as it is, in English and Dutch.

Three functions here start from the newest measurement: `status_color`, `detail_text` and `accessible_name`. Each one checks `domain.measurements.isEmpty()` itself and then calls `constFirst()`. The rule that the first element is the newest comes from `MonitoredDomain`, which documents its list as newest first, but this code applies it separately in each function. The guard and the access are also separate steps, so someone who adds another use of the latest measurement has to remember both.

The two text functions repeat more than that. Both format `total_time` of the latest measurement, then the average from `domain.statistics.average_total_time` behind a label, and both convert the size of `disturbance_measurement_ids` to `qint64` for `L10n::disturbances`. Only `detail_text` has the comment saying that this is a number of measurements and not of periods. A maintainer who reads only `accessible_name` does not learn that. `SidebarDelegate` paints the caption and `SidebarModel` supplies the spoken name, so a mismatch between the two would reach users as a row that says one thing and shows another.

I want three small file-local functions in an unnamed namespace. `latest_measurement` returns a pointer to the first element, or null when the list is empty. `duration_parts` returns the latest total time and the labelled average as two list entries. `disturbances_text` turns the set size into its text and carries the comment about measurements versus periods. None of them has to be declared in the header, because no other file needs them.

A pointer suits the first function better than an optional value. `DomainMeasurement` holds strings, a map and several optionals, so returning it by value would copy all of that just to read a field or two. The pointer refers to an element of the domain's own list, the domain is passed by const reference, and the pointer is used only within the call. `constFirst()` also does not detach the list. Null then carries the meaning of "no measurement yet", and the check sits next to the access that depends on it.

I considered building both texts in one function with a separator and a few switches, but the texts differ too much. The caption has the number of calls and the "Measuring..." prefix, while the spoken name has the host, a status word and the pinned suffix. Only the two durations and the disturbance count are truly common, so only those are shared. The label stays with the caller, since the caption says "avg" or "gem" and the spoken name says "average" or "gemiddeld". The spoken labels currently include a trailing space, whereas the caption adds the space separately. With the space added inside `duration_parts`, both labels become plain words and the resulting strings are the same.

Another option for the dot is to derive it from `domain_status` and the colour function that `DomainStatus.h` declares. I leave that alone. `domain_status` puts measuring first and has its own set of states, and whether its colours agree with the sidebar's in each state would have to be checked. In `status_color` I only merge the two orange cases, an empty list and a local network issue, into one condition. The inactive check still comes first, and the failed check still comes before the level lookup.

Take an active domain with 12 measurements, a latest total time of 0.120 s, an average of 0.098 s and no disturbed ids, with nothing running. In English the caption is "120 ms · avg 98 ms · 12 calls · 0 disturbances" today. With the shared functions, `duration_parts` gives "120 ms" and "avg 98 ms", the calls and disturbances follow, and the same separator joins them into the same text. The spoken name gets "120 ms" and "average 98 ms" both before and after, joined by commas.

The empty list needs care. For an active domain without measurements the caption is "Waiting · 0 calls · 0 disturbances", and it is returned before `is_running` is looked at, so "Measuring..." does not appear even when a first measurement is in flight. I keep that early return and its order, since changing the wording is a separate decision. The spoken name simply leaves out both durations in that case. When the average is absent, `MeasurementFormatter::duration` still receives the empty optional and returns "-", so that output does not move either.

`SidebarPresentationTest` already compares the dot colour, the caption and the spoken name with expected values, and those comparisons should hold without changes. The cases most worth pinning down are an empty list with `is_running` set, an absent average, and the Dutch spoken name, where a lost or doubled space after "gemiddeld" would show up. A latest measurement with a local network issue is also worth a colour check, because its orange now shares a condition with the empty list.

@@ -16,20 +16,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The newest measurement, which the domain keeps first in its list; null while there is none.
+const DomainMeasurement* latest_measurement(const MonitoredDomain& domain)
+{
+    return domain.measurements.isEmpty() ? nullptr : &domain.measurements.constFirst();
+}
+
+// The latest measurement's total time and the labelled statistics average, as separate parts:
+// "120 ms" and "avg 98 ms". The caller chooses the label and joins the parts.
+QStringList duration_parts(const DomainMeasurement& latest, const DomainStatistics& statistics,
+                           const QString& average_label)
+{
+    return {MeasurementFormatter::duration(latest.total_time),
+            average_label + u' ' + MeasurementFormatter::duration(statistics.average_total_time)};
+}
+
+// The size of the set of disturbed measurement ids, not a count of disturbance periods.
+QString disturbances_text(const DomainStatistics& statistics)
+{
+    return L10n::disturbances(qint64(statistics.disturbance_measurement_ids.size()));
+}
+
+} // namespace
+
 QColor DomainSidebarRow::status_color(const MonitoredDomain& domain)
 {
     if (!domain.is_active)
         return AppColors::secondary();
-    if (domain.measurements.isEmpty())
+    const DomainMeasurement* latest = latest_measurement(domain);
+    if (!latest || latest->is_local_network_issue)
         return AppColors::orange();
-    // The first measurement is the latest. Its level picks yellow, orange or red, and green is
-    // passed in as the colour for the normal level.
-    const DomainMeasurement& latest = domain.measurements.constFirst();
-    if (latest.is_local_network_issue)
-        return AppColors::orange();
-    if (latest.is_failed())
+    if (latest->is_failed())
         return AppColors::red();
-    return AppColors::for_level(domain.measurement_level(latest), AppColors::green());
+    // The latest measurement's level picks yellow, orange or red, and green is passed in as the
+    // colour for the normal level.
+    return AppColors::for_level(domain.measurement_level(*latest), AppColors::green());
 }
 
 QString DomainSidebarRow::monitoring_duration(const MonitoredDomain& domain, const QDateTime& at)
@@ -45,26 +68,20 @@
 QString DomainSidebarRow::detail_text(const MonitoredDomain& domain, bool is_running)
 {
     const QString separator = QStringLiteral(" \u00B7 ");
-    // This is the size of the set of disturbed measurement ids, not a count of disturbance
-    // periods.
-    const auto disturbance_count = qint64(domain.statistics.disturbance_measurement_ids.size());
+    const DomainMeasurement* latest = latest_measurement(domain);
     QStringList parts;
-    if (domain.measurements.isEmpty()) {
+    if (!latest) {
         // "Waiting" appears only for an active domain. Without measurements the row always shows 0
         // calls.
         parts << (domain.is_active ? L10n::text(u"Waiting", u"Wachten")
                                    : L10n::text(u"Inactive", u"Inactief"))
-              << L10n::calls(0) << L10n::disturbances(disturbance_count);
+              << L10n::calls(0) << disturbances_text(domain.statistics);
         return parts.join(separator);
     }
     if (is_running)
         parts << L10n::text(u"Measuring...", u"Bezig met meten...");
-    // The first figure is the latest measurement's total time, and the second is the statistics
-    // average.
-    parts << MeasurementFormatter::duration(domain.measurements.constFirst().total_time)
-          << L10n::text(u"avg", u"gem") + u' ' +
-                 MeasurementFormatter::duration(domain.statistics.average_total_time)
-          << L10n::calls(domain.measurements.size()) << L10n::disturbances(disturbance_count);
+    parts << duration_parts(*latest, domain.statistics, L10n::text(u"avg", u"gem"))
+          << L10n::calls(domain.measurements.size()) << disturbances_text(domain.statistics);
     return parts.join(separator);
 }
 
@@ -73,11 +90,9 @@
     // The status word is lowercased so it reads as part of the sentence, as in "online".
     QStringList parts{domain_host(domain.url_string),
                       status_text(domain_status(domain, is_running)).toLower()};
-    if (!domain.measurements.isEmpty())
-        parts << MeasurementFormatter::duration(domain.measurements.constFirst().total_time)
-              << L10n::text(u"average ", u"gemiddeld ") +
-                     MeasurementFormatter::duration(domain.statistics.average_total_time);
-    parts << L10n::disturbances(qint64(domain.statistics.disturbance_measurement_ids.size()));
+    if (const DomainMeasurement* latest = latest_measurement(domain))
+        parts << duration_parts(*latest, domain.statistics, L10n::text(u"average", u"gemiddeld"));
+    parts << disturbances_text(domain.statistics);
     if (domain.is_pinned)
         parts << L10n::text(u"pinned", u"vastgemaakt");
     return parts.join(QStringLiteral(", "));
